The tests for the Folders dialog never check that a viewer data folder found with Detect reaches the settings when the user presses OK. Add a case for this, which also shows that detection alone changes no stored folder, so that a lost result is noticed.

The slot list has a case for OK and Cancel and a case for Detect, but no name there joins the two. The Detect case ends by comparing the text of `edtDVBViewerDataFolder` and checking that `TDialogSeam::Shown()` is empty, so it ends at the edit and not at the settings record. A detected folder is useful only once it is in `Settings().DVBViewerDataFolder`. If OK stored only the work folder, or wrote back the old viewer folder, the user would lose the result without any message.

I want a separate slot, `okStoresTheDetectedFolder`, and not more steps in the Detect case. That case ends with an emptied edit, which is a poor starting point for an OK check. I could also call `setText` on the viewer folder edit, but that would skip the route by which a user gets a new value there. Running `TStandinProcess` on `FDir` exercises the whole route, from the dialog finding the viewer to the stored setting.

Two points need care. Detect becomes enabled only once the dialog has noticed the viewer, and the answer may arrive after the click returns, so both steps use the retrying macros. The settings must also be compared before OK is clicked. Otherwise a dialog that wrote them as soon as the answer arrived would pass too, and then Cancel could not undo the detection.

Suppose the temporary folder is `/tmp/abc`. The new case expects the edit to show `/tmp/abc/` while the setting is still `/viewer/data/`, which `init` probably puts there before each test. After OK it expects the result `Accepted`, the setting `/tmp/abc/`, and the work folder still `/work/lists`. If OK ignored the viewer folder edit, the setting would stay `/viewer/data/` and the new comparison would fail, whereas the closing checks of the Detect case would not notice. The dialog itself should need no change.

@@ -39,6 +39,7 @@
     void okStoresBothEditsAndCancelNothing();
     void browseReplacesTheWorkFolder();
     void detectFollowsTheRunningViewer();
+    void okStoresTheDetectedFolder();
     void detectNeverWaitsForAViewerThatHangs();
     void linksOpenTheFolders();
     void placeComesFromAndGoesToTheSettings();
@@ -175,6 +176,25 @@
     QVERIFY(TDialogSeam::Shown().empty());
 }
 
+void TestFolders::okStoresTheDetectedFolder() {
+    QVERIFY(FDir.isValid());
+    TStandinProcess standin;
+    QVERIFY2(standin.Start(FDir.path()), qPrintable(standin.Error()));
+    TfrmFolders form;
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(Child<QPushButton>(&form, "btnDetect")->isEnabled(), 3000);
+    Child<QPushButton>(&form, "btnDetect")->click();
+    const QString detected = QDir(FDir.path()).absolutePath() + u'/';
+    QTRY_COMPARE(Child<QLineEdit>(&form, "edtDVBViewerDataFolder")->text(), detected);
+    // Detect fills the edit only; the settings keep the old folder until OK.
+    QCOMPARE(Settings().DVBViewerDataFolder, QStringLiteral("/viewer/data/"));
+    Child<QPushButton>(&form, "btnOK")->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(Settings().DVBViewerDataFolder, detected);
+    // The work folder was not touched, so OK stores it unchanged.
+    QCOMPARE(Settings().DefaultWorkFolder, QStringLiteral("/work/lists"));
+}
+
 void TestFolders::detectNeverWaitsForAViewerThatHangs() {
     QVERIFY(FDir.isValid());
     // Silent accepts a connection and never answers, so any reply the dialog waits for never
